From seven characters on, a keyword may be two slips off, yet a saying is missed when one slip swaps two characters and the other falls between them: an extra character typed there, or one left out. Such keywords should match, rank and highlight like other two-slip ones.

A swap is recognised only when the two characters are adjacent in both the keyword and the text. In `matches`, the check needs `holds(here, i - 2)` and `holds(last, i - 1)` and then continues from `before[i - 2]`; `costs` does the same with its table. Once an extra or missing character separates the pair on one side, that check fails. The recurrence then has to pay for the misplaced characters one by one, which comes to three slips. The header allows two slips from seven characters on, and a swap plus one added or dropped character is exactly two.

Take 竹打个篮水一场空 typed for 竹篮打水一场空: 篮 and 打 are swapped and 个 is extra. The cheapest alignment today costs 3, so `matches` returns false. With the wider swap it costs 2, and the table holds `swapped + added`. In the other direction, 泥菩萨自过身难保 for 泥菩萨过河自身难保 swaps 过 and 自 and loses 河. It also goes from 3 to 2, as `swapped + dropped`.

I extend the existing recurrence with these two shapes instead of raising the slip limit, which would admit unrelated sayings. A fully general transposition distance would need extra bookkeeping for gaps longer than a two-slip limit can use. The missing-character shape reaches three text columns back, so `matches` has to keep one more column. `costs` needs the same two cases with the same `sameCost` terms, so that characters matched by sound or simplified form still weigh what they should. The walk back in `spans` must know both shapes too. Otherwise it would fall through to `--j` and mark the wrong characters.

Both new cases cost two slips, so a keyword limited to one slip gains no match from them. Tests should pin both examples through `matches`, `closeness` and `spans`, with 河 left unmarked in the second. They should also check that a six-character keyword with the same pair of slips still finds nothing.

@@ -177,7 +177,7 @@
     // The fewest slips of a run ending at each character, a column at a time; a run may
     // start anywhere, so the empty keyword costs nothing.
     const qsizetype m = m_typed.size();
-    QVarLengthArray<quint8, 65> before(m + 1), previous(m + 1), current(m + 1);
+    QVarLengthArray<quint8, 65> earlier(m + 1), before(m + 1), previous(m + 1), current(m + 1);
     for (qsizetype i = 0; i <= m; ++i)
         previous[i] = quint8(i);
     for (qsizetype j = 1; j <= masks.size(); ++j) {
@@ -189,10 +189,16 @@
                 {previous[i - 1] + int(!holds(here, i - 1)), previous[i] + 1, current[i - 1] + 1});
             if (i >= 2 && j >= 2 && holds(here, i - 2) && holds(last, i - 1))
                 cost = std::min(cost, before[i - 2] + 1);
+            // Two swapped with the other slip between them: one added, or one dropped.
+            if (i >= 3 && j >= 2 && holds(here, i - 3) && holds(last, i - 1))
+                cost = std::min(cost, before[i - 3] + 2);
+            if (i >= 2 && j >= 3 && holds(here, i - 2) && holds(masks[j - 3], i - 1))
+                cost = std::min(cost, earlier[i - 2] + 2);
             current[i] = quint8(cost);
         }
         if (current[m] <= m_slips)
             return true;
+        std::swap(earlier, before);
         std::swap(before, previous);
         std::swap(previous, current);
     }
@@ -220,6 +226,15 @@
                 cost = std::min(cost, table.at(i - 2, j - 2) + swapped +
                                           sameCost(i - 2, text[size_t(t)]) +
                                           sameCost(i - 1, text[size_t(t - 1)]));
+            // Two swapped with the other slip between them, as in matches().
+            if (i >= 3 && j >= 2 && holds(masks[t], i - 3) && holds(masks[t - 1], i - 1))
+                cost = std::min(cost, table.at(i - 3, j - 2) + swapped + added +
+                                          sameCost(i - 3, text[size_t(t)]) +
+                                          sameCost(i - 1, text[size_t(t - 1)]));
+            if (i >= 2 && j >= 3 && holds(masks[t], i - 2) && holds(masks[t - 2], i - 1))
+                cost = std::min(cost, table.at(i - 2, j - 3) + swapped + dropped +
+                                          sameCost(i - 2, text[size_t(t)]) +
+                                          sameCost(i - 1, text[size_t(t - 2)]));
             table.at(i, j) = cost;
         }
     }
@@ -296,6 +311,20 @@
                            cost) {
                 marked[j - 1] = marked[j - 2] = true;
                 i -= 2, j -= 2;
+            } else if (i >= 3 && j >= 2 && holds(masks[j - 1], i - 3) &&
+                       holds(masks[j - 2], i - 1) &&
+                       table.at(i - 3, j - 2) + swapped + added + sameCost(i - 3, whole[j - 1]) +
+                               sameCost(i - 1, whole[j - 2]) ==
+                           cost) {
+                marked[j - 1] = marked[j - 2] = true;
+                i -= 3, j -= 2;
+            } else if (i >= 2 && j >= 3 && holds(masks[j - 1], i - 2) &&
+                       holds(masks[j - 3], i - 1) &&
+                       table.at(i - 2, j - 3) + swapped + dropped + sameCost(i - 2, whole[j - 1]) +
+                               sameCost(i - 1, whole[j - 3]) ==
+                           cost) {
+                marked[j - 1] = marked[j - 3] = true;
+                i -= 2, j -= 3;
             } else if (table.at(i - 1, j) + added == cost) {
                 --i;
             } else {
